The replay test compares the printed output and the dumped end state of a played run and its replay, but it does not look at the save that either run leaves on disk. It also does not check that its run bought or merged anything on the upgrade board, so it could pass with an empty board. We want a replay case whose run is known to buy and merge pieces, where both the played run's save and the replay's save hold the dumped board cell by cell. The existing seed 3 replay check and the level two board checks must stay as strict as they are.

The replay test runs the game twice with seed 3 and two levels. The first run uses `--autoplay` and `--record`, the second uses `--replay` with the recorded taps. The test then expects the same output and an equal JSON dump. That is a sound check of the end state in memory, but both runs also write to a save directory of their own, `a` and `b`, and the test opens neither.

There is a second, quieter gap. The comment above the test says that two levels are played so that the recording holds the drags of the upgrade board, but no assertion backs that up. If the seed 3 run bought nothing, `played.json` and `replayed.json` would both show an empty board and `EXPECT_EQ` would still pass. The test would then say nothing about replayed drags, and nobody would notice.

The level two board test already has the checks I need. It expects `moneySpentOnPowerUps` to be above 0, parses the `PlacedPowerUps` value from the save, looks for a record with a level of at least 2, and compares the saved records with the dumped cells. It does this for one seed 5 run that is played directly. Nothing in those checks depends on how the run was driven, since they need only a dumped state and a save directory.

So I move that block into a function, `ExpectMergedBoardIsSaved`, which takes the state and the save directory. The board test calls it with its own dump and `save`. The alternative is to copy the comparison into the replay test, but the block contains a nested JSON parse and a translation from `powerUpId` to `id`. Two copies of that would have to follow each change of the save format together.

The sequence of playing and replaying is the other part I want twice, so the body of the replay test becomes `ExpectReplayRepeatsRun`, which takes a directory and a seed. The arguments that both commands share, from `--levels 2` to `--save-dir`, are built once in `setup`. This also guarantees that the played run and the replay get the same seed and level count, where today the literal 3 stands in two separate strings.

I keep seed 3 for the existing test and use seed 5 for the new one. Seed 5 is the value for which the board test already demands a purchase and a merged piece, so a replay of that run has a known board to reproduce. I do not add the board expectations to seed 3, because no present check says that its run merges a pair. Simply switching the existing test to seed 5 would give up a seed that is covered today.

For seed 3 the command lines stay the same text. The played run still gets `--headless --autoplay --levels 2 --seed 3 --save-dir` followed by the path of `a`, and the replay still gets `--headless --levels 2 --seed 3 --save-dir` followed by the path of `b`. With seed 5 only the number differs. The options keep their order, so I do not have to rely on how the program parses them.

Suppose a replay ends with a level 2 piece in cell 4 and dumps it correctly, but its save still holds that piece with level 1. Under the present lines the output matches, the two dumps match, and the replay test passes, because `b` is not read. Under the new lines `savedByCell[4]` has level 1 while the cell's piece has level 2, so `EXPECT_EQ` fails with the message "cell 4".

Now suppose that both the played run and its replay finish with no purchase. The present test passes again, since two empty boards are equal. In the new case the spent money is 0, so `EXPECT_GT` against `0.0f` fails. If the save has no `PlacedPowerUps` value either, the default `{}` has no `PowerUpSaves` key, and the `ASSERT_TRUE` stops the check with the dumped JSON as its message.

The fatal assertions need care once they sit in a function. An `ASSERT_TRUE` that fails there returns only from that function, so the board test would carry on to the machine comparison, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The new replay test wraps its calls in the same way, because it makes no sense to read dumps after a run has exited with an error. Both functions return `void`, which the fatal assertions require.

I check both saves in the new case, not just the one the replay leaves. If only `b` were checked, a failure would not show whether the replay went wrong or whether recording had already disturbed the played run. With both, each save is compared with its own dump, and the dumps are compared with each other, so the two saved boards must agree as well. A `SCOPED_TRACE` names the side, because the cell messages are otherwise identical for the two calls.

I considered comparing the raw `PlacedPowerUps` strings of `a` and `b` instead. That would be shorter, but it would also pin the order of the records and any field the board test does not care about. It would not tie either save to its dump. Comparing by `slotIndex`, with id and level, asks for exactly what the board test already asks for.

The save is opened only after the run has ended, since the exit code is checked first. The function opens the store itself and works on the parsed copy, and the two saves live in different directories, so one check does not touch the other's files. `FreshTempDir` gives an empty folder, and the new test passes a name of its own, so it does not share `a` or `b` with the seed 3 test.

The cost is two more runs of the executable, one played and one replayed, each of two levels. I think that is fair for covering drags, merging and saving through the replay path. What the tests should pin down is that a replay reproduces the state and also leaves the same board for the next start of the game. The comment at the top of the file needs to mention the save too, since it currently promises only the same state.

@@ -1,6 +1,6 @@
 // The built-in player through the executable: a new save played three levels in a row,
 // the upgrade board it builds on the way, and a recording of its taps replayed without it
-// ending in the same state.
+// ending in the same state, with the same upgrade board in its save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,39 @@
     EXPECT_EQ(level, 3) << output;
 }
 
+// Checks that a run bought pieces and merged a pair, and that the save in saveDir holds the dumped
+// board cell by cell. It does not matter whether the built-in player or a recording drove the run.
+void ExpectMergedBoardIsSaved(const nlohmann::json& state, const std::filesystem::path& saveDir) {
+    const nlohmann::json& board = state["board"];
+    EXPECT_GT(state["level"]["moneySpentOnPowerUps"].get<float>(), 0.0f) << board.dump();
+
+    const auto store = engine::PersistentStore::Open(saveDir);
+    // The stored value is itself JSON inside a string, hence the second parse. The "{}" default
+    // turns a missing key into a readable failure at the next assertion instead of a parse error.
+    const nlohmann::json saved = nlohmann::json::parse(store->GetString("PlacedPowerUps", "{}"));
+    ASSERT_TRUE(saved.contains("PowerUpSaves")) << saved.dump();
+    std::map<int, nlohmann::json> savedByCell;
+    bool merged = false;
+    for (const auto& record : saved["PowerUpSaves"]) {
+        // Rebuilt with the dump's key names, id and level, so that a record can be compared
+        // directly with a cell's piece.
+        savedByCell[record["slotIndex"].get<int>()] = {{"id", record["powerUpId"]},
+                                                       {"level", record["level"]}};
+        merged |= record["level"].get<int>() >= 2;
+    }
+    EXPECT_TRUE(merged) << "two equal pieces became one of level 2: " << saved.dump();
+    // An empty cell must have no record and a filled one must equal its record. For a filled cell
+    // without a record, operator[] inserts null, which does not equal the piece, so that fails
+    // too.
+    for (const auto& cell : board["cells"]) {
+        const int index = cell["index"].get<int>();
+        if (cell["piece"].is_null())
+            EXPECT_FALSE(savedByCell.contains(index)) << "cell " << index;
+        else
+            EXPECT_EQ(savedByCell[index], cell["piece"]) << "cell " << index;
+    }
+}
+
 // The authored base price and production time of every machine kind, from the content.
 std::map<std::string, std::pair<float, float>> AuthoredMachines() {
     const nlohmann::json machines =
@@ -85,34 +118,7 @@
     ASSERT_EQ(exitCode, 0) << output;
     ASSERT_NE(output.find("level 2: won"), std::string::npos) << output;
     const nlohmann::json state = ReadJson(dir / "state.json");
-    const nlohmann::json& board = state["board"];
-    EXPECT_GT(state["level"]["moneySpentOnPowerUps"].get<float>(), 0.0f) << board.dump();
-
-    const auto store = engine::PersistentStore::Open(dir / "save");
-    // The stored value is itself JSON inside a string, hence the second parse. The "{}" default
-    // turns a missing key into a readable failure at the next assertion instead of a parse error.
-    const nlohmann::json saved = nlohmann::json::parse(store->GetString("PlacedPowerUps", "{}"));
-    ASSERT_TRUE(saved.contains("PowerUpSaves")) << saved.dump();
-    std::map<int, nlohmann::json> savedByCell;
-    bool merged = false;
-    for (const auto& record : saved["PowerUpSaves"]) {
-        // Rebuilt with the dump's key names, id and level, so that a record can be compared
-        // directly with a cell's piece.
-        savedByCell[record["slotIndex"].get<int>()] = {{"id", record["powerUpId"]},
-                                                       {"level", record["level"]}};
-        merged |= record["level"].get<int>() >= 2;
-    }
-    EXPECT_TRUE(merged) << "two equal pieces became one of level 2: " << saved.dump();
-    // An empty cell must have no record and a filled one must equal its record. For a filled cell
-    // without a record, operator[] inserts null, which does not equal the piece, so that fails
-    // too.
-    for (const auto& cell : board["cells"]) {
-        const int index = cell["index"].get<int>();
-        if (cell["piece"].is_null())
-            EXPECT_FALSE(savedByCell.contains(index)) << "cell " << index;
-        else
-            EXPECT_EQ(savedByCell[index], cell["piece"]) << "cell " << index;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedBoardIsSaved(state, dir / "save"));
 
     const auto authored = AuthoredMachines();
     bool upgraded = false;
@@ -129,19 +135,22 @@
     EXPECT_TRUE(upgraded) << state["machines"].dump();
 }
 
+// Plays a run with the built-in player, replays its recording into a second save and expects the
+// same output and end state. Leaves the saves in dir as "a" (played) and "b" (replayed), next to
+// the dumps played.json and replayed.json.
 // Two levels, so that the recording holds the drags of the upgrade board too.
-TEST(AutoplayRun, ItsRecordingReplaysToTheSameEndState) {
-    const auto dir = TempDir("replay");
+void ExpectReplayRepeatsRun(const std::filesystem::path& dir, int seed) {
+    const std::string setup = "--levels 2 --seed " + std::to_string(seed) + " --save-dir ";
     int exitCode = 0;
     const std::string played = RunGame(
-        "--headless --autoplay --levels 2 --seed 3 --save-dir " + (dir / "a").string() + " --record " +
+        "--headless --autoplay " + setup + (dir / "a").string() + " --record " +
             (dir / "taps.jsonl").string() + " --dump-state " + (dir / "played.json").string(),
         exitCode);
     ASSERT_EQ(exitCode, 0) << played;
     // Same seed and level count, but a separate save directory and no --autoplay, so the taps come
     // from the recording alone.
     const std::string replayed =
-        RunGame("--headless --levels 2 --seed 3 --save-dir " + (dir / "b").string() + " --replay " +
+        RunGame("--headless " + setup + (dir / "b").string() + " --replay " +
                     (dir / "taps.jsonl").string() + " --dump-state " + (dir / "replayed.json").string(),
                 exitCode);
     ASSERT_EQ(exitCode, 0) << replayed;
@@ -151,4 +160,23 @@
     EXPECT_EQ(ReadJson(dir / "played.json"), ReadJson(dir / "replayed.json"));
 }
 
+TEST(AutoplayRun, ItsRecordingReplaysToTheSameEndState) {
+    ExpectReplayRepeatsRun(TempDir("replay"), 3);
+}
+
+// Seed 5 is the seed of the board test above, so this run is known to buy and merge pieces, and
+// its replay cannot pass with an empty board.
+TEST(AutoplayRun, TheReplayOfAMergedBoardLeavesTheSameBoardInItsSave) {
+    const auto dir = TempDir("replay-board");
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayRepeatsRun(dir, 5));
+    {
+        SCOPED_TRACE("the played run");
+        ASSERT_NO_FATAL_FAILURE(ExpectMergedBoardIsSaved(ReadJson(dir / "played.json"), dir / "a"));
+    }
+    {
+        SCOPED_TRACE("the replay");
+        ASSERT_NO_FATAL_FAILURE(ExpectMergedBoardIsSaved(ReadJson(dir / "replayed.json"), dir / "b"));
+    }
+}
+
 }  // namespace
